The host's calendar clock can report second 60 during a leap second, but a DOS program expects seconds 0 to 59. Today INT 21h get time passes the 60 on in DH. The INT 1Ah tick count can reach or exceed the 1573040 ticks of a full day, and at any other hour it runs ahead and drops back when the next minute starts. During a leap second, both services and dos_ticks_since_midnight should report the last hundredth of that minute, 59.99. Results for ordinary times, and the date service's results, must not change.

The record that the host fills for the local time documents its second field as 0 to 60. The value 60 stands for a leap second, which some time zone databases do deliver. The emulated machine has no such notion: DOS reports seconds from 0 to 59, and a PC day has a fixed number of timer ticks. The services here copy or scale the host's fields without reconciling these two views, and that is the cause of the problem.

The get time service shows it most directly. It reads the clock and stores word(t.second, t.hundredths) in DX. At 23:59:60.50 that gives DX 0x3C32, so DH holds 60. A program that formats this value, uses it as an index or checks its range gets something that real DOS would not hand it.

The tick count has a subtler version of the same fault. dos_ticks_since_midnight adds up hours, minutes, seconds and hundredths and scales the sum by 1573040 / 8640000. The comment above it says that the last hundredth of the day gives 1573039, which holds only while the seconds stop at 59. At 23:59:60.00 the sum is 8640000 and the result is 1573040, a whole day's worth of ticks. At 23:59:60.99 it is 1573058.

Leap seconds are inserted at the end of a UTC day, so in most time zones they fall at some other local hour. There the count stays within the day but is not monotonic. At 01:59:60.50 the sum is 720050 hundredths, which gives 131095 ticks. Half a second later, at 02:00:00.00, the sum is 720000 and the result is 131086. The count has gone back by 9 ticks, and a program that subtracts two unsigned readings would see an enormous interval.

I want one rule that both services share: a leap second counts as the last hundredth of its minute. The time stands still at 59.99 until the next minute begins. Under that rule 23:59:60.50 gives DX 0x3B63 from get time, and any instant of a leap second at the end of the day gives 1573039 ticks. For 01:59:60.50 the sum becomes 719999 and the count 131086, the same as the count at 02:00:00.00, so nothing steps back.

There are two obvious alternatives. Carrying second 60 into the next minute would mean carrying into the hour, the day, the month, the year and the weekday as well, and the clock would then show the first second of that minute twice. Clamping only the second to 59 and keeping the hundredths would repeat second 59, so the time would fall from 59.99 back to 59.00. Holding both fields at their maximum avoids the carry and the repetition, at the price of a clock that pauses for at most one second.

Capping the tick result at 1573039 is tempting because it is a single comparison. It would repair only a leap second at local midnight, though. The 01:59:60.50 case would still produce 131095 and then fall back, and get time would still need its own correction. The adjustment therefore belongs on the calendar fields, before anything is derived from them.

I put the rule in a small function, without_leap_second, which takes a HostDateTime and returns the adjusted copy. A second one, pc_clock, reads the host clock and applies the rule. Get date, get time and INT 1Ah all take their reading from pc_clock, so a service cannot skip the rule by reading the host directly. The limits 59 and 99 get names beside kDriveC, because together they state what the PC clock can show.

dos_ticks_since_midnight needs the rule as well, not just its caller. It is declared for use outside this file and accepts any HostDateTime, so a record with second 60 can reach it without going through pc_clock. INT 1Ah consequently applies the adjustment twice, which is harmless because a record at 59.99 comes back unchanged. The conversion itself stays as it is, including the 64-bit product and the rounding down.

The get date service does not give a wrong answer today. A leap second belongs to the day it ends, and the adjustment touches only the second and the hundredths, so CX, DX and AL come out the same. I still route it through pc_clock so that the emulated clock has a single reader. The two clock cases become functions next to that reader, called from the switch in the same way as services like change_directory.

One ordering detail in get time must survive the move. w16_present(0) and w16_obs_tick() run before the clock is read, so that the time returned includes what they took. The new function keeps both calls ahead of pc_clock and keeps the comment that explains why. Reading the clock first would return a slightly stale time, and probably no simple test would notice.

Ordinary times pass through untouched, because the condition is strictly greater than 59. A record at 59.99 is not altered, and noon still gives 786520 ticks, which INT 1Ah splits into 0x000C and 0x0058. The run-time start-up code calls INT 1Ah, and it gets the same values as before outside a leap second. The registers each service fills, and the clearing of carry in the two INT 21h functions, are also as they were.

A test can pin the rule most easily through dos_ticks_since_midnight, since it takes a record and needs no special clock. Useful rows are 23:59:60.00 and 23:59:60.99, both expecting 1573039, and 01:59:60.50, expecting 131086. The neighbours 01:59:59.99 and 02:00:00.00 also give 131086, which shows that the count does not move backwards. Existing rows for ordinary times keep their results.

Testing get time at second 60 is harder, because the host has to report that second. The scripted fixed clock is probably built from plain calendar seconds and would never produce it, which still has to be checked. For that service I would rely on the shared rule and on a fixed ordinary time that confirms the CX and DX layout. The header's description of the tick formula remains correct for seconds 0 to 59, and the comment at the definition now states what happens during a leap second.

@@ -4,6 +4,10 @@
  * handle functions, whose DosError finish turns into the carry flag and an error code in AX. The
  * current directory in g_dos_cwd is shared with those functions. A service that is not handled
  * ends in vm_fault.
+ *
+ * The date, the time and the timer ticks are all taken from the host's local time. The host may
+ * report a leap second as second 60, which a PC clock does not know; the services hold the time at
+ * the last hundredth of that minute until the next one starts.
  */
 #include <cstring>
 
@@ -18,6 +22,10 @@
 
 constexpr uint8_t kDriveC = 2;  // drive numbers count from A: = 0
 
+// The last moment of a minute on the PC clock: 59.99 seconds.
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLastHundredth = 99;
+
 uint8_t hi(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
 }
@@ -55,6 +63,42 @@
 // A drive given in DL as 0 (the current one) or 3 (C:).
 bool names_drive_c(uint8_t dl) {
     return dl == 0 || dl == kDriveC + 1;
+}
+
+// The time with a leap second held at the end of its minute: 23:59:60.50 becomes 23:59:59.99. Both
+// fields are set, because second 59 with the hundredths kept would run through that second twice.
+// The date, the hour and the minute need no carry, and any other time comes back as it is.
+HostDateTime without_leap_second(HostDateTime t) {
+    if (t.second > kLastSecond) {
+        t.second = kLastSecond;
+        t.hundredths = kLastHundredth;
+    }
+    return t;
+}
+
+// The host's local time as the emulated PC shows it. Every clock service reads the time here.
+HostDateTime pc_clock() {
+    HostDateTime t;
+    host_local_datetime(&t);
+    return without_leap_second(t);
+}
+
+void get_date(DosRegs *r) {
+    const HostDateTime t = pc_clock();
+    r->cx = t.year;
+    r->dx = word(t.month, t.day);
+    set_al(r, t.weekday);
+    ok(r);
+}
+
+void get_time(DosRegs *r) {
+    // Both calls come before the clock is read, so the time returned includes what they took.
+    w16_present(0);
+    w16_obs_tick();
+    const HostDateTime t = pc_clock();
+    r->cx = word(t.hour, t.minute);
+    r->dx = word(t.second, t.hundredths);  // DH is 0 to 59, also in a leap second
+    ok(r);
 }
 
 void change_directory(DosRegs *r) {
@@ -155,9 +199,13 @@
 // Scales the time of day from 8640000 hundredths to 1573040 ticks a day, rounding down: noon is
 // 4320000 hundredths and gives 786520, and the last hundredth of the day gives 1573039. The
 // product needs 64 bits, as it passes 32 bits within the first minute.
+// A leap second counts as the last hundredth of its minute. Counted in full it would give 1573040
+// or more at the end of the day, and at any other hour the count would drop back when the next
+// minute starts.
 uint32_t dos_ticks_since_midnight(const HostDateTime &t) {
+    const HostDateTime pc = without_leap_second(t);
     uint64_t hundredths =
-        ((static_cast<uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+        ((static_cast<uint64_t>(pc.hour) * 60 + pc.minute) * 60 + pc.second) * 100 + pc.hundredths;
     return static_cast<uint32_t>(hundredths * 1573040 / 8640000);
 }
 
@@ -169,25 +217,10 @@
         case 0x19:  // current disk
             set_al(r, kDriveC);
             return ok(r);
-        case 0x2A: {  // get date
-            HostDateTime t;
-            host_local_datetime(&t);
-            r->cx = t.year;
-            r->dx = word(t.month, t.day);
-            set_al(r, t.weekday);
-            return ok(r);
-        }
-        case 0x2C: {  // get time
-            // Both calls come before the clock is read, so the time returned includes what they
-            // took.
-            w16_present(0);
-            w16_obs_tick();
-            HostDateTime t;
-            host_local_datetime(&t);
-            r->cx = word(t.hour, t.minute);
-            r->dx = word(t.second, t.hundredths);
-            return ok(r);
-        }
+        case 0x2A:
+            return get_date(r);
+        case 0x2C:
+            return get_time(r);
         case 0x30:  // DOS version 5.0
             r->ax = 0x0005;
             r->bx = 0xFF00;
@@ -242,9 +275,7 @@
 
 void dos_int1a(DosRegs *r) {
     if (hi(r->ax) != 0) vm_fault(FaultKind::NotEmulated, r->ax, "INT 1Ah service not emulated");
-    HostDateTime t;
-    host_local_datetime(&t);
-    uint32_t ticks = dos_ticks_since_midnight(t);
+    uint32_t ticks = dos_ticks_since_midnight(pc_clock());
     // The count is split high word first: at noon 786520 is 0x000C0058, so CX is 0x000C and DX
     // 0x0058.
     r->cx = static_cast<uint16_t>(ticks >> 16);
